The blocking-receive road test ends a waiting receive through LLCP_CancelWait or by closing the socket. It never does so through what a request may carry itself in an LLCP_CALLER: a cancel mark and the socket it means. An application's background receive in these tests should be able to carry both. We want it checked that a set mark ends the wait with 13 and leaves the connection usable. We also want it checked that a receive meaning a closed socket gets 26 and leaves the datagram of the socket now at that SAP for its owner.

StartReceive runs an application's receive on its own thread, and it always calls LLCP_Receive. That function takes an LLC, a SAP, a size, a time-out, a buffer and a length, but no LLCP_CALLER. A request started this way therefore cannot say which socket it means, and it has no cancel mark. The blocking test can end a wait only from outside, through LLCP_CancelWait or LLCP_CloseSocket.

Both parts of LLCP_CALLER are documented behaviour of the stack. The mark ends the operation's wait once it is nonzero, with the same result 13 as LLCP_CancelWait. It exists because LLCP_CancelWait takes the stack lock, which a cancel routine at raised IRQL may not do. The named socket makes the operation answer 26 when the SAP holds a different socket from the one the caller looked at. Both matter when requests and sockets come and go on different threads, so they belong in a test with a running link and real waiting threads.

The receive that accepts an LLCP_CALLER is LLCP_ReceiveWhole. It also takes a room, and it leaves the data in the socket when they do not fit. I pass the full buffer size as both the buffer size and the room, so the room plays no part and the call should behave like LLCP_Receive apart from the caller. I choose between the two functions with an optional last argument to StartReceive, the socket the request means. Moving every background receive over to LLCP_ReceiveWhole would be shorter, but the existing requests would then stop exercising LLCP_Receive on a waiting thread. With the argument left out, they still go through LLCP_Receive with the same values.

The mark belongs to the Request, because it must live as long as the receive that reads it and must end that request only. The stack reads it without the lock while the test thread writes it, so a plain assignment would be a data race. The header asks for an interlocked write, and std::atomic_ref over the LONG gives the test an atomic store while the field stays a LONG whose address fits LLCP_CALLER. This needs the atomic header. The LLCP_CALLER itself is copied into the thread's lambda, so it does not depend on StartReceive's stack frame.

The mark check fits in the blocking test, right after the LLCP_CancelWait case, because the socket there is already connected. Its receive has time-out 0, which waits without a limit, so a result of 13 cannot come from a time-out that ran out. After 500 ms of virtual time the request must still be waiting. Once the mark is 1, the result must be LLCP_ERR_TIMEOUT. The peer must still be connected, and the 300 bytes it then sends must arrive through an ordinary receive. That last step tells an ended wait from a damaged connection.

The stale-socket check gets a test of its own with connectionless sockets, since no connection is needed. One socket is opened and closed, a second is opened, and the peer sends the second one 100 bytes. A receive at the second socket's SAP without a caller would return LLCP_OK and take those 100 bytes. When the receive means the closed socket, the result must be LLCP_ERR_NO_SOCKET, which is 26. A second receive that means the right socket must then get exactly the 100 bytes, which proves that the refused one took nothing and that naming the right socket does no harm.

The second socket probably gets the SAP the first one had, but I do not assert it. The test uses the second socket's SAP directly and compares it with a different record, so the expected result holds whichever SAP is handed out. The closed socket's record stays allocated in the fixture, so its address cannot be reused for the new one.

Clean-up needs one piece of care. The closed socket must leave open_ before the next one is opened, or TearDown would close its old SAP, which may now belong to the second socket. Clearing open_ straight after the close leaves only the second socket there for TearDown.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -149,14 +150,25 @@
         BackgroundCall call;
         LONG result = -1;
         Bytes data;
+        LONG cancelMark = 0;
+
+        // Sets the request's own mark, as its cancel routine does; only a receive that names its socket carries it.
+        void Cancel() { std::atomic_ref<LONG>(cancelMark).store(1); }
     };
-    void StartReceive(Request& request, AppSocket& s, ULONG timeoutMs)
+    // With `meant`, the request names that socket as its own and carries its cancel mark.
+    void StartReceive(Request& request, AppSocket& s, ULONG timeoutMs, AppSocket* meant = nullptr)
     {
         PLLCP_LLC llc = Llc();
-        request.call.Start("llcp receive", [&request, &s, llc, timeoutMs] {
+        const LLCP_CALLER caller = {meant != nullptr ? &meant->record : nullptr, &request.cancelMark};
+        request.call.Start("llcp receive", [&request, &s, llc, timeoutMs, caller] {
             std::vector<UCHAR> buffer(s.buffer.size());
+            const ULONG size = ULONG(buffer.size());
             ULONG length = 0;
-            request.result = LLCP_Receive(llc, s.sap, ULONG(buffer.size()), timeoutMs, buffer.data(), &length);
+            if (caller.socket != nullptr)
+                request.result =
+                    LLCP_ReceiveWhole(llc, s.sap, size, size, timeoutMs, buffer.data(), &length, &caller);
+            else
+                request.result = LLCP_Receive(llc, s.sap, size, timeoutMs, buffer.data(), &length);
             request.data.assign(buffer.begin(), buffer.begin() + length);
         });
     }
@@ -417,6 +429,18 @@
     Join(cancelled);
     EXPECT_EQ(cancelled.result, LLCP_ERR_TIMEOUT);
 
+    // A request's own cancel mark ends its wait the same way; the connection still carries the peer's data.
+    Request marked;
+    StartReceive(marked, in, 0, &in);
+    machine::Sleep100ns(Ms(500));
+    EXPECT_FALSE(marked.call.Done());
+    marked.Cancel();
+    Join(marked);
+    EXPECT_EQ(marked.result, LLCP_ERR_TIMEOUT);
+    EXPECT_TRUE(peer_->Connected(kPeerClientSap));
+    peer_->Send(kPeerClientSap, data);
+    EXPECT_EQ(Receive(in, data.size()), data);
+
     // Another request closes the socket a receive waits on: the receive ends at once with 26.
     Request closed;
     StartReceive(closed, in, 0);
@@ -425,6 +449,30 @@
     Join(closed);
     EXPECT_EQ(closed.result, LLCP_ERR_NO_SOCKET);
     open_.clear();
+}
+
+TEST_F(LlcpRoadTest, ReceiveThatMeansAClosedSocketLeavesTheNextOwnersDatagram)
+{
+    ASSERT_TRUE(PlacePeer());
+    AppSocket& closed = Open(LLCP_SOCKET_NAMED, LLCP_KIND_CONNECTIONLESS, "urn:nfc:xsn:marlok:first");
+    ASSERT_EQ(LLCP_CloseSocket(Llc(), closed.sap), LLCP_OK);
+    open_.clear();
+    AppSocket& next = Open(LLCP_SOCKET_NAMED, LLCP_KIND_CONNECTIONLESS, "urn:nfc:xsn:marlok:second");
+    const Bytes data = Pattern(100, 6);
+    peer_->SendUi(kPeerClientSap, next.sap, data);
+
+    // The SAP holds another socket than the one the request means: 26.
+    Request stale;
+    StartReceive(stale, next, 2000, &closed);
+    Join(stale);
+    EXPECT_EQ(stale.result, LLCP_ERR_NO_SOCKET);
+
+    // The owner's own request takes the datagram.
+    Request owner;
+    StartReceive(owner, next, 2000, &next);
+    Join(owner);
+    EXPECT_EQ(owner.result, LLCP_OK);
+    EXPECT_EQ(owner.data, data);
 }
 
 TEST_F(LlcpRoadTest, HostilePduFaultsAreRefusedAndTheLinkStaysUp)
